The title screen picks one of its five prompts at random when it opens and then blinks that same line for as long as the player waits, so the other four stay unseen unless the program is started again. An idle title should work through its prompts: after eight showings of one, the next in the list takes over, and the first follows the last. The text should change while the prompt is blinked off, never in view. The opening prompt should still come from the single random draw, and the blink rhythm should stay as it is.

The constructor draws a number with m_context.random.draw(1, 5), keeps it in m_prompt and gives brink the matching text from promptText. The comment at the top of the file says the same: the prompt number is drawn once, in the constructor. The blink on Timer1 therefore has one caption to work with, and a player who leaves the title open sees a single line until the window goes away. The five texts have clearly different voices, so showing just one per opening wastes most of them.

The number is already held in a member, so moving on only takes a new value for m_prompt and another setCaption on brink. What is missing is something that decides when. Timer1 is the natural source, because it already drives the blink and, according to the comment at the top, is started by finishAnimation. Tying the change to its ticks means that nothing rotates while the two words are still being typed, and that skipping the animation with Space needs no separate treatment.

A separate timer with a period of several seconds is the obvious alternative, but I decide against it. Its ticks would have no fixed relation to the blink, so the text could be swapped in full view, and it would need starting alongside the others. Counting blinks on Timer1 gives a change that always falls in the same part of the blink, even if somebody later alters the interval.

The counter needs a place to live. The class has no member for it, and a count that only one handler uses does not justify widening the class declaration. A second handler on Timer1's timeout, written as a mutable lambda with the count in its capture, keeps the state next to its only use. Every window gets its own count starting at zero, which a function-level static would not give. Passing this as the context object also ties the connection to the window's lifetime.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so the lambda has to be connected after Timer1_Timer. It then reads m_blinkPhase as that slot has just left it, with true meaning that brink has just gone out of sight. I want a comment there, because swapping the two connections would compile and would quietly move the text change to the very end of the hidden half of the blink, on the tick that shows brink again.

With Timer1 at 500 ms, a showing ends once a second: the first at 0.5 s after the blink starts, the eighth at 7.5 s. Suppose the constructor draws 4. Today brink reads "Please push Space key!" at 0 s, at 8 s and at any later time. With the rotation it reads that for eight showings, m_prompt becomes 5 while the label is hidden at 7.5 s, and the fifth prompt appears at 8 s. The count goes back to zero at each change, so the fifth prompt also gets eight showings before number 1 follows it.

For the successor I prefer list order to another random draw. A fresh draw could return the number already on show, and the prompt would then seem stuck for another eight blinks. It would also take more values from the shared RandomSource, and since tests put a scripted source in its place, any extra draw could disturb a script. Going in order costs no draw and reaches all five prompts from any starting number. The arithmetic is the number modulo the list size, plus one: 4 gives 5, and 5 gives 1.

That wrap needs the size of the list, which at present is a static local inside promptText, while the constructor repeats the size as a literal 5. I move the list up to file scope and let both the draw and the wrap take the count from it. A sixth prompt would then be drawn and rotated without a second number to remember. The list still has five entries, so the draw keeps its range of 1 to 5, and promptText returns the same text for each number and an empty string for anything outside that range.

The label itself should need nothing new. Any of the five texts can already be the opening caption at brink's position, so rotation introduces no width that the screen does not have to cope with today. setCaption fits the label to its text, and it should leave a hidden label hidden, so the new prompt first appears with the next regular tick.

A test can shorten Timer1's interval, since the timer is a public member, then script the opening draw to 5 and wait for the caption to change. It should pin down that the caption becomes promptText(1), that brink is hidden at the moment of the change, and that the random source is asked for only one value. A second check should confirm that the opening prompt is still in place after seven showings have ended. Calling Timer1_Timer directly does not advance the count, so such a test has to go through the timer itself.

@@ -3,8 +3,9 @@
  * frame stops and starts T2, which does the same for the second word in l2. finishAnimation then
  * shows brink, starts Timer1 (500 ms blink) and Timer2 (100 ms music polling), and sets
  * m_finished. Space during the animation jumps to the last frames. Space afterwards stores the
- * position, shows the menu and closes, and closing runs unload to close the music. The prompt
- * number is drawn once, in the constructor.
+ * position, shows the menu and closes, and closing runs unload to close the music. The first
+ * prompt is drawn in the constructor; after every eight showings brink moves on to the next one
+ * in the list, and from the last back to the first.
  */
 #include "screens/Title.h"
 
@@ -47,6 +48,28 @@
     QStringLiteral("たいぴん"),   QStringLiteral("たいぴんg"), QStringLiteral("たいぴんぐ"),
     QStringLiteral("タイピング"),
 };
+
+// The prompts that brink shows, in the order in which they follow one another. Prompt numbers
+// are one-based as well, so prompt n is entry n - 1.
+const QStringList promptTexts = {
+    QStringLiteral("スペースキーを押すのだぁぁぁぁぁぁぁっ!"),
+    QStringLiteral("すぺぇ～すきぃ～をおすのだぁ～っ"),
+    QStringLiteral("スペースキーを押せ。さすれば道は開かれん"),
+    QStringLiteral("Please push Space key!"),
+    QStringLiteral("スペース押してぇ。スペース押してぇ。"),
+};
+
+// How often one prompt lights up before the next takes its place: eight seconds of blinking.
+constexpr int showingsPerPrompt = 8;
+
+int promptCount() {
+    return static_cast<int>(promptTexts.size());
+}
+
+// The number of the prompt that follows `number`; the first follows the last.
+int promptAfter(int number) {
+    return number % promptCount() + 1;
+}
 
 // Timers are parented to the owner and so are destroyed with it; only the ones marked enabled
 // start here.
@@ -85,6 +108,17 @@
     connect(T1, &QTimer::timeout, this, &Title::T1_Timer);
     connect(T2, &QTimer::timeout, this, &Title::T2_Timer);
     connect(Timer1, &QTimer::timeout, this, &Title::Timer1_Timer);
+    // Has to be connected after Timer1_Timer: it then runs second on each tick and sees the
+    // phase that Timer1_Timer has just set.
+    connect(Timer1, &QTimer::timeout, this, [this, showings = 0]() mutable {
+        // A true phase means that brink has just been hidden, which ends one showing.
+        if (!m_blinkPhase || ++showings < showingsPerPrompt)
+            return;
+        showings = 0;
+        // brink is hidden now, so the text never changes in view.
+        m_prompt = promptAfter(m_prompt);
+        setCaption(brink, promptText(m_prompt));
+    });
     connect(Timer2, &QTimer::timeout, this, &Title::Timer2_Timer);
 
     // rect() already holds the fixed size set by the base constructor, so centring has to come
@@ -92,22 +126,15 @@
     centreOnScreen();
 
     m_context.random.reseed();
-    // promptText maps 1 to 5 onto its list; any other number would leave brink with an empty
-    // caption.
-    m_prompt = m_context.random.draw(1, 5);
+    // Only the first prompt is drawn; the later ones follow in list order. promptText knows the
+    // numbers from 1 to promptCount(); any other would leave brink with an empty caption.
+    m_prompt = m_context.random.draw(1, promptCount());
     setCaption(brink, promptText(m_prompt));
 }
 
 QString Title::promptText(int number) {
-    static const QStringList prompts = {
-        QStringLiteral("スペースキーを押すのだぁぁぁぁぁぁぁっ!"),
-        QStringLiteral("すぺぇ～すきぃ～をおすのだぁ～っ"),
-        QStringLiteral("スペースキーを押せ。さすれば道は開かれん"),
-        QStringLiteral("Please push Space key!"),
-        QStringLiteral("スペース押してぇ。スペース押してぇ。"),
-    };
-    // Number 3 gives prompts[2], the third prompt.
-    return number >= 1 && number <= prompts.size() ? prompts[number - 1] : QString();
+    // Number 3 gives promptTexts[2], the third prompt.
+    return number >= 1 && number <= promptCount() ? promptTexts[number - 1] : QString();
 }
 
 void Title::centreOnScreen() {
